The config fuzz target gives up on a record that names a TLS certificate or key path: it parses the record and stops, because the loader writes certificates wherever those paths point. Loading is therefore never exercised for such records, although any configuration that names its TLS files looks like that. Please have these records go through the loader and its existing checks too, without certificates being written to a location taken from fuzz input. After every load, the saved record's TLS paths, where set, should also be confirmed to lie inside the fuzzer's temporary directory.

The fuzz entry point parses the input first and then looks at `cert_path` and `key_path`. If the parse succeeds and either one is non-empty, it returns 0 before `config.json` is even opened for writing. The caution is justified, because the loader writes certificates where these paths point, and a fuzzer must not choose arbitrary places on the machine. The cost is that `config::Load` never sees a record with a TLS path set. `Load` is documented to make sure that the certificate and key files exist, so a configuration it has completed probably names both, which makes the skipped shape the ordinary one.

What has to change is the destination, not the fact that the record is loaded. Since `Parse` has already produced a `Config`, I can take a copy, point each non-empty path at a fixed file inside `Dir()`, and turn the copy back into text with `config::Serialize`. An empty path stays empty, so a record that names only the certificate, or only the key, remains a distinct case for the loader. Rebinding `content` to that text means the write to `config.json` takes it as it is. Anything further down that refers to `content` then means the bytes really on disk, which matters for the promise that unusable content is kept byte for byte.

The alternative is to replace the paths directly in the raw input. That would preserve odd spelling and unknown keys, but keys match without regard to letter case and strings can contain escapes, so a textual replacement could miss a path and let the loader write outside the directory. Going through the parsed record is safer. The price is that the loader sees these records in the form `Serialize` gives them, while input without TLS paths still reaches it verbatim.

Rewriting the text is only honest if it still describes the same record. I therefore parse the serialized text again and abort unless it equals the copy, using the defaulted comparison of `Config`. This should hold for whatever `Parse` accepts: `Serialize` leaves out only empty optional fields, which read back as empty, and its replacement of invalid UTF-8 should not come into play for strings that were read from JSON.

Take a record whose `cert_path` is `/srv/a.pem` and whose `key_path` is empty. Today the condition is true and the function returns 0, with no file written and `Load` not called. With the new lines, the text holds `fuzz-named-cert.pem` under `Dir()` as the certificate path and still an empty key path, and `Load` runs on it. If the same record also has an empty `device_id`, `usable` is false because its condition requires a non-empty one, so the target now also covers the replacement of an incomplete record that names a TLS file.

State between runs needs some care, since `Dir()` lives for the whole process. If the named files stayed behind, a later record would find a certificate made for an earlier one, and a crash could depend on the order of inputs. I remove both files before each such load. They also have names of their own, chosen to stay apart from whatever the loader uses by default, so that records without paths do not pick them up.

I also want the confinement checked rather than assumed. After the saved file has been read back, each of its two TLS paths must be empty or start with the directory's path followed by a slash. This applies to every loaded record: the existing comment says that the loader puts the files beside `config.json` when no paths are given, so the default location should satisfy it as well. I allow an empty path because the check is about location, not about whether the loader fills the field in.

The corpus should include a record with both paths, one with only each of them, and one with paths but no `device_id`. I deliberately do not assert that the certificate files exist after loading. A fuzzed `device_id` becomes the certificate's common name, and an extreme value may well make generation fail without `Load` returning an error; that still has to be checked in the loader.

@@ -1,5 +1,6 @@
 // A config.json damaged on disk: loading it must never crash, and content it cannot use is kept
-// beside it before a new configuration replaces it.
+// beside it before a new configuration replaces it. A record that names its TLS files is loaded
+// with those paths moved into the fuzzer's own directory.
 
 #include "config/config.h"
 
@@ -35,14 +36,43 @@
   return dir;
 }
 
+// Where the TLS files named by a record go. The file names are meant to stay apart from the
+// loader's own, so that a record without TLS paths does not pick these files up.
+fs::path NamedCertPath() { return Dir() / "fuzz-named-cert.pem"; }
+fs::path NamedKeyPath() { return Dir() / "fuzz-named-key.pem"; }
+
+// The text of `record` with each TLS file path it names moved into Dir(); an empty path stays
+// empty. The text must read back as the same record.
+std::string ConfineTlsPaths(config::Config record) {
+  if (!record.cert_path.empty()) record.cert_path = NamedCertPath().string();
+  if (!record.key_path.empty()) record.key_path = NamedKeyPath().string();
+  std::string text = config::Serialize(record);
+  auto reread = config::Parse(text);
+  if (!reread || *reread != record) std::abort();
+  return text;
+}
+
+// Whether a TLS file path is set and lies outside Dir().
+bool LeadsOutside(const std::string& path) {
+  return !path.empty() && !path.starts_with(Dir().string() + "/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
   auto parsed = config::Parse(content);
   // The loader writes certificates where a record's TLS file paths point: a record that names
-  // them is only parsed. Without them the loader puts them beside config.json.
-  if (parsed && (!parsed->cert_path.empty() || !parsed->key_path.empty())) return 0;
+  // them is loaded from a rewritten text whose paths lie in Dir(). Without them the loader puts
+  // them beside config.json.
+  std::string confined;
+  if (parsed && (!parsed->cert_path.empty() || !parsed->key_path.empty())) {
+    confined = ConfineTlsPaths(*parsed);
+    content = confined;
+    // Files left by an earlier record must not influence this one.
+    fs::remove(NamedCertPath());
+    fs::remove(NamedKeyPath());
+  }
 
   const fs::path path = Dir() / "config.json";
   {
@@ -55,6 +85,8 @@
   // Whatever was loaded is what the file now says, and it is complete.
   auto reread = config::Parse(ReadFile(path));
   if (!reread || reread->device_id.empty() || reread->device_name.empty()) std::abort();
+  // Its TLS files, where named, are in the fuzzer's directory.
+  if (LeadsOutside(reread->cert_path) || LeadsOutside(reread->key_path)) std::abort();
 
   // Content that could not be used was kept, byte for byte.
   bool usable = parsed && !parsed->device_id.empty() && !parsed->device_name.empty() &&
